The client search takes a phone number only when it is typed exactly as it is stored. Someone registered as "(11) 98765-4321" is not found by typing "11987654321", "11 98765-4321" or "+55 11 98765-4321", although it is the same number. CPF and CNPJ are already tried both formatted and bare.

A phone typed with or without parentheses, blanks, hyphen, the leading 0 or the country code 55 should find the client whose stored phone uses one of the usual spellings. Whatever the search finds today must still be found first, and in the same order.

The weakness is at the end of localizacliente. After the document numbers, the function runs one locate on ie and one on fone, both with the text exactly as typed, and the comment there admits that punctuation must match what is stored. For a phone this is a poor rule, because the same number is commonly written in several ways and the person searching does not know which one was used at registration.

Take a client whose fone is "(11) 98765-4321" and the typed text "11987654321". The present lines extract 11 digits, so cnpj is searched for "11987654321" and then for the formatacpf form "119.876.543-21". Then ie and fone are compared with "11987654321". Nothing matches, unless another record happens to hold that value, and the function returns false even though the client is registered.

The same function already deals with this problem for documents. A CPF is tried bare and then formatted, a CNPJ formatted and then bare, and an alphanumeric CNPJ likewise. So the natural extension is to give fone the same treatment: work out the number that was typed, list the usual ways to write it, and try them in order.

I considered comparing only digits on both sides, which would cover any stored punctuation. That needs an SQL expression that strips characters from the column, and the condition language the datasets use offers upper, lower, trim and dobra but no replace. Reading every client to compare in memory would defeat a table class that deliberately avoids loading whole tables. A short list of spellings passed to locate uses only what the function already relies on, and it leaves the table's filter and index alone.

The first step is to decide whether the text is a phone at all, which is the job of digitosfone. It accepts digits, blanks, parentheses, hyphen and plus sign, and returns an empty string for anything else. Leaving out the dot and the slash is deliberate: a masked CPF such as "123.456.789-00" or a masked CNPJ is then never reinterpreted as a phone. Names fall out for the same reason, so a text with letters costs no extra search.

Next come the prefixes. A text of 12 or 13 digits starting with 55 loses the country code, and one of 11 or 12 digits starting with 0 loses the 0 dialled before the area code. The order matters, because "+55 (011) 3456-7890" needs both steps. I keep 14 digits out of the 55 rule, since a bare text of that length is a CNPJ and should stay one.

What remains must look like a Brazilian number. The area code has no zero in it, the subscriber part has 8 digits, or 9 digits when it is a mobile, and a mobile starts with 9. With "0800 123 4567", removing the 0 leaves "8001234567", whose first two digits contain a zero, so the text is refused instead of being turned into a nonsensical "(80) 0123-4567". The rule on the leading 9 also refuses most bare CPFs, which have 11 digits too.

grafiasfone then builds the spellings. With an area code there are four beginnings, "(11) ", "(11)", "11 " and "11", each followed by the subscriber number with and without the hyphen, which makes eight. Without an area code there are just two. The text as typed is taken out of the list, because fone has already been searched for it and repeating that query on a miss would be pure waste.

With the new lines, "11987654321" still goes through cnpj, ie and fone as before. After that, digitosfone returns the same 11 digits and the first spelling tried is "(11) 98765-4321", which finds the client. For "+55 11 3456-7890" the digits are "551134567890"; dropping 55 leaves "1134567890", and the first spelling is "(11) 3456-7890".

Order is what protects present callers. The receivables windows take the boolean and probably use the row that localizacliente makes current, so any text that finds someone today must find the same person. The phone spellings therefore come strictly after every existing search, including fone as typed. The only difference a caller can notice is that some texts that returned false now return true, with that client current.

Some ambiguity cannot be removed. A bare "01134567890" can be a CPF or a landline dialled with 0, and a bare 11-digit text whose third digit is 9 can be a CPF or a mobile. The CPF reading keeps priority, and the phone reading applies only when no document, ie or fone matched as typed. A wrong hit would require an unregistered CPF whose digits coincide with another client's phone, which I accept as very unlikely.

I do not try the number without its area code when one was typed. The same subscriber number can exist in two areas, so "(11) 3456-7890" could then bring up a client from somewhere else entirely. For a search that feeds receivables, finding nobody is better than silently picking the wrong person. Likewise, ie keeps its exact comparison, because its format varies by state and the typed text does not say which state applies.

Trying several spellings of one column now happens for both documents and phones, so I put it in a small function, localizagrafia, and let the CPF and CNPJ branches fill a list for it. Their order stays as it is: bare first for 11 digits, formatted first for 14 digits and for the alphanumeric form. The cost of the phone step is at most eight more locate calls, paid only when the text reads as a phone and everything else has failed.

A test should store "(11) 98765-4321" and find it by "11987654321", "11 98765-4321", "011 98765-4321" and "+55 11 98765-4321", and also store a bare "1134567890" and find it by "(11) 3456-7890". It should check that a client whose cnpj holds the typed 11 digits wins over one whose phone has the same digits. It should also check that "0800 123 4567" and a masked CPF that nobody has still return false.

@@ -6,7 +6,7 @@
  * them in place and only stores its message in m_erroabertura. Counters are taken through
  * proximocontador, which increments and reads inside a transaction of its own. The free functions
  * at the end use the module's tables to find the data folder, the preview flag, an employee or a
- * client.
+ * client. A client's phone is found in any of its usual spellings, whichever of them was typed.
  */
 #include "data/udm.h"
 
@@ -53,6 +53,75 @@
     QStringList r;
     for (const char *n : nomes)
         r << QString::fromLatin1(n);
+    return r;
+}
+
+// Looks for the spellings of one value in a column, in the order given, and stops at the first
+// that is there. As with locate, the row found becomes current, and an empty list finds nothing.
+bool localizagrafia(Tabela *t, const QString &campo, const QStringList &grafias)
+{
+    for (const QString &g : grafias)
+        if (t->locate(campo, g))
+            return true;
+    return false;
+}
+
+// The digits of a Brazilian phone number, without the country code 55 and without the 0 dialled
+// before the area code: 8 or 9 digits, or 10 or 11 with the area code. Empty when the text is no
+// such number. "." and "/" are refused, so a masked CPF or CNPJ is never read as a phone.
+QString digitosfone(const QString &texto)
+{
+    const QString aceitos = QStringLiteral("0123456789 ()-+");
+    for (const QChar c : texto)
+        if (!aceitos.contains(c))
+            return {};
+    QString d = apenasdigitos(texto);
+    // 14 digits are left alone: they are a CNPJ.
+    if ((d.size() == 12 || d.size() == 13) && d.startsWith(QLatin1String("55")))
+        d.remove(0, 2);
+    if ((d.size() == 11 || d.size() == 12) && d.startsWith(QLatin1Char('0')))
+        d.remove(0, 1);
+    const bool comddd = d.size() > 9;
+    // No area code has a zero in it. This also refuses numbers such as 0800.
+    if (comddd && d.left(2).contains(QLatin1Char('0')))
+        return {};
+    const QString numero = comddd ? d.mid(2) : d;
+    // Nine digits are a mobile, which always starts with 9.
+    const bool celular = numero.size() == 9 && numero.startsWith(QLatin1Char('9'));
+    if (numero.size() != 8 && !celular)
+        return {};
+    return d;
+}
+
+// The usual ways to write the phone number typed, the most common first. Example: "1134567890"
+// gives "(11) 3456-7890", "(11) 34567890", "(11)3456-7890" and so on. The text as typed is left
+// out, because the caller has already looked for it. Empty when the text is no phone number.
+QStringList grafiasfone(const QString &texto)
+{
+    const QString d = digitosfone(texto);
+    if (d.isEmpty())
+        return {};
+    QStringList prefixos;
+    QString numero = d;
+    if (d.size() > 9) {
+        const QString ddd = d.left(2);
+        numero = d.mid(2);
+        prefixos << QStringLiteral("(%1) ").arg(ddd);
+        prefixos << QStringLiteral("(%1)").arg(ddd);
+        prefixos << QStringLiteral("%1 ").arg(ddd);
+        prefixos << ddd;
+    } else {
+        prefixos << QString();
+    }
+    // The hyphen stands before the last four digits, in landlines and mobiles alike.
+    QString comhifen = numero;
+    comhifen.insert(numero.size() - 4, QLatin1Char('-'));
+    QStringList r;
+    for (const QString &p : prefixos) {
+        r << QString(p + comhifen);
+        r << QString(p + numero);
+    }
+    r.removeAll(texto);
     return r;
 }
 
@@ -776,7 +845,8 @@
 // Tries the text against the client table in a fixed order and stops at the first match. A
 // 13-character text passing validagtin is checked against id, and up to nine characters accepted
 // by enumero against codigo. Next come the digits as a CPF (11) or CNPJ (14), each formatted and
-// bare, or an alphanumeric CNPJ. Last come ie and then fone.
+// bare, or an alphanumeric CNPJ. Then come ie and fone with the text as typed and, last of all,
+// fone in the other usual spellings of the number, when the text is a phone number.
 bool localizacliente(const QString &texto)
 {
     Tabela *t = dm().tblcliente;
@@ -790,22 +860,22 @@
     const QString d = apenasdigitos(s);
     // Example: "123.456.789-00" leaves 11 digits, so cnpj is searched for those bare digits first
     // and then for formatacpf of them. For 14 digits the formatted form is tried first.
+    QStringList documento;
     if (d.size() == 11) {
-        if (t->locate(QStringLiteral("cnpj"), d) ||
-            t->locate(QStringLiteral("cnpj"), formatacpf(d)))
-            return true;
+        documento << d << formatacpf(d);
     } else if (d.size() == 14) {
-        if (t->locate(QStringLiteral("cnpj"), formatacnpj(d)) ||
-            t->locate(QStringLiteral("cnpj"), d))
-            return true;
+        documento << formatacnpj(d) << d;
     } else if (const QString alfa = tesorel::fiscal::normalizeCnpj(s); !alfa.isEmpty()) {
         // The alphanumeric CNPJ keeps its letters: look for it formatted, then bare.
-        if (t->locate(QStringLiteral("cnpj"), formatacnpj(alfa)) ||
-            t->locate(QStringLiteral("cnpj"), alfa))
-            return true;
+        documento << formatacnpj(alfa) << alfa;
     }
-    // ie and fone are compared with the text as typed, so punctuation must match what is stored.
+    if (localizagrafia(t, QStringLiteral("cnpj"), documento))
+        return true;
+    // ie is compared only with the text as typed, so its punctuation must match what is stored.
     if (t->locate(QStringLiteral("ie"), s))
         return true;
-    return t->locate(QStringLiteral("fone"), s);
-}
+    // A phone stored just as it was typed wins over one that only has the same digits.
+    if (t->locate(QStringLiteral("fone"), s))
+        return true;
+    return localizagrafia(t, QStringLiteral("fone"), grafiasfone(s));
+}
